The serial test that sends in both data formats states its expected lines twice, as text and as bytes, and doubles the list by hand before one final comparison. Tidy this and the fixture's line-by-line box filling, so that a mismatch shows up in the format that causes it.

The loop over `DataFormat::kAscii` and `DataFormat::kHex` sends the same box twice, but the bytes on `com` are compared only after both sends. The expectation therefore has to cover both rounds: a vector called `line`, which really holds two lines, is copied into `twice` and then inserted again. The same two strings also appear as text in the `box.lines()` check, so the expected result is written in two forms that must be kept in step. The fixture's `Box` has a smaller case of the same handwork, because it appends each string in its own loop.

I state the surviving lines once, as `kept`, and derive the bytes from them with `AsBytes`. `com.writes()` accumulates over the test, so I let `sent` grow alongside it and compare the two inside the loop. Writing out all four writes after the loop would be shorter, but it would repeat the strings again and still report both formats together. For `Box`, `StringsBox` is the editor's `Workspace`, whose `SetLines` takes a vector of strings. The initializer list converts to that implicitly, so the parameter can stay as it is and calls such as `Box({"^r|^", "", "\x1b(U"})` still compile.

With that box, the present check sees nothing until four writes have arrived: `^r|^`, `\x1b(U`, `^r|^`, `\x1b(U`. With the new lines, the ASCII round expects the first two, and the hex round expects all four. The final comparison is therefore as strict as today's, and the ASCII round gains a check of its own. If only the hex format altered a byte, the first round would pass and the second would fail. An ASCII fault would fail in both rounds, since the record is cumulative, but the first failure would already show two writes instead of four.

The empty string must stay in the input and out of `kept`, because that difference is what pins down that an empty line leaves the box and causes no write. The checks on `lpt.writes()` and `view.Messages()` still belong after the loop, since they hold for both rounds together.

@@ -74,7 +74,7 @@
 
   StringsBox Box(std::initializer_list<std::string> lines) {
     StringsBox box;
-    for (const std::string& line : lines) box.Append(line);
+    box.SetLines(lines);
     return box;
   }
 
@@ -98,18 +98,19 @@
 
 TEST_F(PortLayerOutputTest, SerialLinesGoOneWriteEachInBothFormats) {
   EXPECT_EQ(SendHint(output), "Send to Printer->Com2!");
+  // The empty line leaves the box and is not sent.
+  const std::vector<std::string> kept = {"^r|^", "\x1b(U"};
+  std::vector<Bytes> sent;
   for (const DataFormat format : {DataFormat::kAscii, DataFormat::kHex}) {
     layer.serial.data_format = format;
     StringsBox box = Box({"^r|^", "", "\x1b(U"});
     EXPECT_EQ(SendStrings(box, output).message, "");
-    EXPECT_EQ(box.lines(), (std::vector<std::string>{"^r|^", "\x1b(U"}));
+    EXPECT_EQ(box.lines(), kept);
+    // Each format adds the same two writes, one for each kept line; the hex format does not change
+    // these bytes.
+    for (const std::string& line : kept) sent.push_back(AsBytes(line));
+    EXPECT_EQ(com.writes(), sent);
   }
-  // The empty line is dropped, so each format gives the same two writes, four in all; the hex
-  // format does not change these bytes.
-  const std::vector<Bytes> line = {AsBytes("^r|^"), AsBytes("\x1b(U")};
-  std::vector<Bytes> twice = line;
-  twice.insert(twice.end(), line.begin(), line.end());
-  EXPECT_EQ(com.writes(), twice);
   EXPECT_TRUE(lpt.writes().empty());
   EXPECT_TRUE(view.Messages().empty());
 }
